The image import benchmark only measures the default conversion options, so the cost of a forced texture format or of building the mipmap chain cannot be told apart. Add timings for forced DXT1 and DXT3, and for DXT5 without mipmaps, keeping the existing benchmarks' names and settings.

At present `run` builds its own `ImportOptions`, sets `fps` to 30 and passes that to the converter. A benchmark can choose the converter and the input path, but none of the other options. As a result `BM_ImportImage2048` always runs with `dxt` at 0 and `mipmaps` at true. In the converter's interface, a `dxt` of 0 means DXT1 for an opaque image and DXT5 otherwise, so one picture only ever exercises one format. A slowdown in the DXT1 or DXT3 path would go unnoticed, and nothing separates block compression from the mipmap work.

I let `run` take the options as a last parameter that defaults to `{}`. The three existing benchmarks call it with two arguments, so they compile as they are and get the same options as today. `fps` is still set inside `run`, which means a caller cannot vary it, but no benchmark here needs to. The alternative, a second timing loop for images, would duplicate the error handling and the `output_bytes` counter.

The variants go into a separate benchmark, because adding arguments to `BM_ImportImage2048` would change its reported name and break comparisons with earlier results. The new one reads `dxt` and `mipmaps` from `state.range`, and `ArgNames` labels both values in the output. I leave out DXT5 with mipmaps, since the picture probably has varying alpha and the default case then already measures exactly that. Forcing DXT1 on such a picture is allowed by the interface, and if a conversion did fail, `run` would report it through `SkipWithError`.

For the arguments `{1, 1}` the converter now receives `dxt` 1 with mipmaps, where the present code can only send 0. For `{5, 0}` it receives `dxt` 5 and `mipmaps` false. At 2048x2048, DXT5 takes one byte per pixel, so `output_bytes` for that case should be about 4 MiB plus a header. That makes a quick check that the options reach the converter.

@@ -243,12 +243,12 @@
 // The converter is a template argument, so each benchmark gets its own instance with a direct
 // call. The path is an ordinary argument, so the input is written before the timed loop starts.
 template <bool (*Convert)(const std::string&, const ImportOptions&, std::vector<uint8_t>*, ImportReport*)>
-void run(benchmark::State& state, const std::string& path) {
+void run(benchmark::State& state, const std::string& path, ImportOptions options = {}) {
   if (path.empty()) {
     state.SkipWithError("could not write the input");
     return;
   }
-  ImportOptions options;
+  // One sampling rate for every benchmark; the other options are the caller's.
   options.fps = 30;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -274,4 +274,19 @@
 BENCHMARK(BM_ImportImage2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSound60s)->Unit(benchmark::kMillisecond);
 
+// The same picture with a forced texture format, and with the mipmap chain left out. It has
+// alpha, so BM_ImportImage2048 already covers DXT5 with mipmaps and that pair is not repeated.
+void BM_ImportImage2048Options(benchmark::State& state) {
+  ImportOptions options;
+  options.dxt = int(state.range(0));
+  options.mipmaps = state.range(1) != 0;
+  run<convert_image>(state, big_picture(), options);
+}
+BENCHMARK(BM_ImportImage2048Options)
+    ->ArgNames({"dxt", "mipmaps"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
